The VARIANT ownership tests repeat the same steps wherever they set up a new VARIANT that owns a string: declare, initialise, tag, assign. This buries the string each test is about. State that setup once, with every existing check and string value unchanged, so that the tests read as ownership scenarios.

A VARIANT holding a BSTR takes four statements to build here: the declaration, `VariantInit`, `vt = VT_BSTR` and the assignment to `bstrVal`. The clear test does this once for `value`, and the copy test does it twice in a row, for `source` and `copy`. Only the allocated string differs. The tag and the union member must also agree, and each repetition is another chance to get that pairing wrong.

I want a small function in the test file, `StringVariant`, that performs those steps and returns the VARIANT by value. VARIANT is a plain struct with a union, so returning it copies the pointer and not the string, and there is still exactly one owner. I considered a wrapper that clears itself in a destructor. However, `VariantClear` is itself under test, and a hidden call to it would blur who frees what.

The parameter should be a BSTR that is already allocated, not a wide literal. The `source` string has a NUL inside and needs `SysAllocStringLen` with length 3, whereas `SysAllocString` takes no length and would presumably stop at the NUL. With the allocation left at the call site, `L"a\0b"` still arrives as three characters, and the comment explaining the length prefix stays next to it. The function takes over the string without duplicating it, and its comment should say so, because a second copy would leak the first.

For `L"owned"`, the present statements give a VARIANT with `vt` equal to `VT_BSTR` and `bstrVal` pointing at the fresh allocation. The new call gives the same state, so `VariantClear` still returns `S_OK` and leaves `VT_EMPTY`. Likewise, `copy` still owns `L"replaced, so freed"` before `VariantCopy` overwrites it, so that replacement path is still exercised. The existing assertions already pin down these results, so no new case is needed. The remark about leaks showing in the sanitizer build still applies and should stay beside the allocation.

@@ -43,11 +43,18 @@
     EXPECT_EQ(VariantClear(nullptr), E_POINTER);
 }
 
-TEST(VariantTest, ClearFreesTheStringAndReleasesTheObject) {
+// Gives a VARIANT that takes over `text` itself, not a duplicate; clearing it frees the string.
+VARIANT StringVariant(BSTR text) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(L"owned");  // a leak here shows in the sanitizer build
+    value.bstrVal = text;
+    return value;
+}
+
+TEST(VariantTest, ClearFreesTheStringAndReleasesTheObject) {
+    // A leak here shows in the sanitizer build.
+    VARIANT value = StringVariant(SysAllocString(L"owned"));
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
 
@@ -69,16 +76,10 @@
 }
 
 TEST(VariantTest, CopyIsIndependentOfItsSource) {
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
     // The NUL inside shows that the copy goes by the length prefix; stopping at the terminator
     // would give one character and not three.
-    source.bstrVal = SysAllocStringLen(L"a\0b", 3);
-    VARIANT copy;
-    VariantInit(&copy);
-    copy.vt = VT_BSTR;
-    copy.bstrVal = SysAllocString(L"replaced, so freed");
+    VARIANT source = StringVariant(SysAllocStringLen(L"a\0b", 3));
+    VARIANT copy = StringVariant(SysAllocString(L"replaced, so freed"));
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, source.bstrVal);
